Texels just outside a chart should carry the surface point and normal of the closest texel that a triangle covers. Today, along a straight chart edge, such a texel usually takes a point one row or column to the side, and the second texel out is off by two. Where two charts lie close together, it can even take its point from the one further away. A stamp's border therefore slants as it leaves the chart, and filtering across the edge mixes in paint from the wrong place. The same texels must still be filled in, just as far out as now.

The dilation in `Build` exists so that a painted chart has no unpainted rim where the texture is filtered across its edge. For that to work, a rim texel has to receive paint whenever the chart texel beside it does. A rim texel has no surface point of its own and borrows one, so everything depends on which texel it borrows from. The present loop borrows from the first covered neighbour in scan order, and its own comment says so.

Scan order starts at `dy = -1`, `dx = -1`, which is a diagonal. Along a straight edge, the diagonal neighbours of a rim texel are covered as well as the one directly across from it. The loop meets one of those diagonals before it reaches the direct neighbour, so the direct neighbour loses except near the start of the edge or at a texture border. The second pass then repeats the mistake on top of the first, because it copies from texels that already hold a shifted point.

A 16 × 16 texture with one quad whose UVs run from 0.25 to 0.75 shows the effect. The quad covers columns 4 to 11 and rows 4 to 11. For texel (12, 8), the first neighbour tried is (11, 7), which is covered, so (12, 8) gets the point of row 7 although (11, 8) lies right beside it. In the next pass, texel (13, 8) looks at (12, 7) first. That texel was filled from (11, 6), so (13, 8) ends up with the point of row 6.

The other three sides behave alike. On the left side, texel (3, 8) finds (4, 7) before (4, 8). Beyond the rows, texel (8, 3) finds (7, 4) before (8, 4), and texel (8, 12) finds (7, 11) before (8, 11). If a stamp covers the points from row 8 upwards, (11, 8) is painted while (12, 8) and (13, 8) are not. A filtered sample on the right edge at that row then blends paint with bare texture, which is the fault that dilation is meant to prevent.

A narrow gap between charts makes it worse. If a texel has one chart directly to its right and merely touches the corner of another at its upper left, the corner wins today. The two charts may belong to quite different parts of the mesh, so the borrowed point can be far from the surface that the texel borders, and the borrowed normal can face another way.

The smallest remedy would be to keep the passes and try the four direct neighbours before the four diagonal ones. That straightens the edges of the quad, but it does not give the nearest texel in general. In the second pass, a left neighbour may hold a point from a texel at offset (−2, −1), while the right neighbour holds one from (2, 0). The squared distances are 5 and 4, yet the left neighbour would win because it is tried first. The passes have no record of where a copied point came from, so they cannot compare.

I therefore drop the chain of copies and search the texels that a triangle covered directly. `StepsNearestFirst` lists each step within `DILATE_TEXELS` along both axes and sorts the list by squared length. Each uncovered texel walks that list and takes the first rasterised texel it meets, which is by construction a nearest one. For (12, 8) the step (−1, 0) leads to (11, 8), and for (13, 8) the step (−2, 0) leads to (11, 8) too, so both rim texels now follow their own row.

The set of filled texels does not change. Two passes over the eight neighbours reach every texel at most 2 away along each axis, and that is exactly the square the new steps cover. At a corner of the quad, texel (13, 13) still takes the point of (11, 11), through the step (−2, −2). Texel (13, 12) is a case that does improve: today it gets the point of (11, 10) by way of (12, 11), and from now on it gets (11, 11), the true corner.

Equal distances need a fixed rule, or the result would depend on the sort implementation. The steps are generated row by row, and `std::stable_sort` keeps that order among steps of equal length. In a gap of one texel between a left and a right chart, the left one still wins, as the scan order has it today. Steps that leave the texture are skipped by the same range test as before.

The coverage marks become simpler. Nothing needs the pass number any more, so the values are now 0, `RASTERISED` and `DILATED`. The loop still fills the arrays in place, which is safe because it reads points only from texels marked `RASTERISED` and writes only to texels that have no mark. A freshly filled texel can therefore never serve as a source, and one chart edge cannot smear along a row. `BuildGrid` receives the same array and probably only asks whether a mark is nonzero, which still holds for both names.

The cost stays modest. An uncovered texel far from any chart now looks at up to 24 others in a single sweep, whereas today it looks at up to 8 in each of the two passes. The list of steps is built once per call and is tiny. Since `Build` runs over a whole mesh and texture at a time, rather than once per stamp, I accept that difference for a correct rim.

A test should build the quad above and compare `Position` for rim texels with `Position` for the chart texel straight across, on all four sides and for both the first and the second texel out. It should also check (13, 12) and (13, 13) against (11, 11), and confirm that (14, 8) still has no point. A second mesh with two charts that meet a texel at a direct and at a diagonal neighbour would pin down that the direct one wins. The normals deserve the same check through `ForEachNear`, because they are copied together with the points.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh into a lookup from texels to local surface points, and from a region of space back
  * to texels. Build rasterises the triangles in UV space into per-texel arrays, widens the charts
- * by a few texels, then hands the arrays to BuildGrid. That sorts the covered texels by grid cell
+ * by a few texels, each of which takes the point of the nearest texel that a triangle covers, then
+ * hands the arrays to BuildGrid. That sorts the covered texels by grid cell
  * into mEntries, which ForEachNear walks cell by cell. mEntryOfTexel leads the other way, from a
  * texel to its entry, and serves Position.
  */
@@ -23,6 +24,31 @@
 // Texel centres this close outside a triangle (in barycentric weight) still count as inside, so that a
 // centre on an edge shared by two triangles is never lost between them.
 constexpr double INSIDE_EPSILON = 1e-7;
+// How a texel came by its surface point; 0 marks a texel that has none.
+constexpr std::uint8_t RASTERISED = 1;
+constexpr std::uint8_t DILATED = 2;
+
+// The way from one texel to another, in texels.
+struct TexelStep {
+    int dx;
+    int dy;
+
+    int LengthSquared() const { return dx * dx + dy * dy; }
+};
+
+// The steps to all texels at most `reach` away along each axis, nearest first: for reach 2, the 24
+// others of a 5 × 5 square. Steps of equal length stay in scan order, so that ties always fall the
+// same way.
+std::vector<TexelStep> StepsNearestFirst(int reach) {
+    std::vector<TexelStep> steps;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx != 0 || dy != 0) steps.push_back({dx, dy});
+    std::stable_sort(steps.begin(), steps.end(), [](const TexelStep& a, const TexelStep& b) {
+        return a.LengthSquared() < b.LengthSquared();
+    });
+    return steps;
+}
 
 // Twice the signed area of the triangle spanned by the two vectors; swapping them flips the sign.
 double Cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
@@ -37,7 +63,7 @@
     const std::size_t texels = static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight);
     std::vector<Vec3> points(texels);
     std::vector<Vec3> normals(texels, Vec3{0, 0, 0});
-    // 0: off the surface; 1: covered by a triangle; k > 1: filled in by dilation pass k − 1.
+    // 0: off the surface; RASTERISED: covered by a triangle; DILATED: filled in just outside a chart.
     std::vector<std::uint8_t> covered(texels, 0);
 
     const auto& positions = mesh.Positions();
@@ -95,35 +121,32 @@
                 // Left at whatever length the blend gives; Paintable::PaintSphere looks at the
                 // sign of a dot product alone.
                 normals[i] = n0 * static_cast<float>(w0) + n1 * static_cast<float>(w1) + n2 * static_cast<float>(w2);
-                covered[i] = 1;
+                covered[i] = RASTERISED;
             }
         }
     }
 
-    // Passes 2 and 3 for DILATE_TEXELS = 2, each widening the charts by one texel, diagonals
-    // included.
-    for (int pass = 2; pass <= DILATE_TEXELS + 1; ++pass) {
-        for (int y = 0; y < mHeight; ++y)
-            for (int x = 0; x < mWidth; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * mWidth + x;
-                if (covered[i]) continue;
-                // The break below leaves just the inner loop, so this condition ends the search;
-                // the first covered neighbour in scan order wins.
-                for (int dy = -1; dy <= 1 && !covered[i]; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= mWidth || ny >= mHeight) continue;
-                        const std::size_t j = static_cast<std::size_t>(ny) * mWidth + nx;
-                        // Skips texels filled in this same pass; otherwise one pass would smear a
-                        // chart's edge along the whole row as the scan moves right.
-                        if (covered[j] == 0 || covered[j] >= pass) continue;
-                        points[i] = points[j];
-                        normals[i] = normals[j];
-                        covered[i] = static_cast<std::uint8_t>(pass);
-                        break;
-                    }
+    // Widens the charts by DILATE_TEXELS, diagonals included. The nearest rasterised texel wins, so
+    // that the rim continues the chart straight across its edge: the first covered neighbour in scan
+    // order would often be a diagonal one, a row or column off.
+    const std::vector<TexelStep> steps = StepsNearestFirst(DILATE_TEXELS);
+    for (int y = 0; y < mHeight; ++y)
+        for (int x = 0; x < mWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * mWidth + x;
+            if (covered[i]) continue;
+            for (const TexelStep& step : steps) {
+                const int nx = x + step.dx, ny = y + step.dy;
+                if (nx < 0 || ny < 0 || nx >= mWidth || ny >= mHeight) continue;
+                const std::size_t j = static_cast<std::size_t>(ny) * mWidth + nx;
+                // Skips texels filled in by this same loop; otherwise it would smear a chart's edge
+                // along the whole row as the scan moves right.
+                if (covered[j] != RASTERISED) continue;
+                points[i] = points[j];
+                normals[i] = normals[j];
+                covered[i] = DILATED;
+                break;
             }
-    }
+        }
 
     BuildGrid(points, normals, covered, area);
 }
